The admin login compares the user and password a client sends byte for byte with the configured ones. A password such as "café" is one byte string in UTF-8 and another in ISO-8859-1, and HTTP clients differ in which of the two they use for Basic credentials. Someone whose client sends ISO-8859-1 is refused with a wrong user or password although they typed both correctly.

Accept the login when the user and password are both sent in ISO-8859-1, provided the settings are UTF-8 text which that encoding can express. Logins accepted today must stay accepted.

check_basic_auth decodes the credentials, finds the first ':' and compares the bytes on either side of it with the user and password it is given. Those two strings come from app_config.webadmin_user and app_config.webadmin_password, and they are used exactly as they are stored. The comparison therefore assumes that the client encodes its text the same way as the settings file does. For ASCII that is harmless, because UTF-8 and ISO-8859-1 agree on every ASCII character. For anything else it is an assumption about the client that the server cannot enforce.

Take the user "admin" and the password "café", with the setting stored as UTF-8. The wanted password is five bytes, 63 61 66 c3 a9. A client that uses ISO-8859-1 sends four bytes, 63 61 66 e9. The lengths differ and so does the fourth byte, so secret_diff returns a nonzero value and the result is AUTH_WRONG. The log then says "a wrong user or password", which sends the administrator looking for a typing error that does not exist.

I want to accept a second byte form of the same login. The settings are the right side to convert. If I converted the received bytes instead, the amount of work would depend on what the client sent, and the comment on secret_diff makes a point of giving away nothing about a guess. A conversion of the configured strings depends on the configured strings alone. It also leaves the decoded buffer untouched, so the zero bytes behind it keep serving the comparison as the comment in the enum describes.

The conversion itself is small. ISO-8859-1 covers U+0000 to U+00FF. In UTF-8 the characters below U+0080 are single bytes, and the rest of that range takes two bytes, the first of which is 0xc2 or 0xc3. utf8_to_latin1 copies the single bytes, folds each such pair into one byte, and returns -1 for anything else. For "café" the pair c3 a9 gives 3 shifted left by 6, which is 0xc0, combined with 0x29, which is 0xe9. That is exactly the byte the client sends, so the second comparison finds no difference and the login returns AUTH_OK.

A return value of -1 covers two situations that need no separate treatment. One is a setting with a character ISO-8859-1 lacks, such as the euro sign, whose UTF-8 form starts with 0xe2. The other is a setting that is not valid UTF-8, for example one saved as ISO-8859-1 with a lone 0xe9 at its end. In both cases there is no sensible second form to offer, and the login is decided by the comparison with the configured bytes, as it is now. The settings are probably UTF-8 in most installations, but nothing breaks where they are not.

I compare the user and password as a pair in one encoding. The alternative is to let each field match in either encoding independently, which would accept a UTF-8 user next to an ISO-8859-1 password. A client picks one encoding for the whole string before it applies base64, so such a mixture has no legitimate source. The small login_bytes struct holds one such pair with its lengths, and login_diff compares the credentials with it. This also keeps the joining of the two differences with | in one place instead of repeating it for the second form.

The existing rule that no comparison is skipped has to survive. Inside login_diff both fields are always compared. In check_basic_auth the ISO-8859-1 result is computed into its own variable before it is combined with the first one, because writing the call on the right of || would skip it whenever the first form matched. The only condition that decides whether the second comparison runs is whether the settings could be converted, and that does not depend on the request.

The bounds need a check as well. The converted text never has more bytes than its source, since one byte stays one byte and two bytes become one. Both settings have already been held to SECRET_MAX when the conversion runs, so two char arrays of SECRET_MAX bytes are large enough. The same fact means the second comparison reads no further into the decoded buffer than the first one does. I extend the comment on SECRET_MAX to say this, because the limit now also sizes those arrays.

Splitting at the ':' works for both forms without change. In UTF-8 every byte of a multibyte character is 0x80 or above, and in ISO-8859-1 the character ':' has the same value as in ASCII. The first ':' therefore ends the user whichever encoding the client chose. The comment there should mention it, since someone reading the new comparison may well ask whether the search has to be repeated.

For purely ASCII settings the converted strings are identical to the configured ones. With "admin" and "secret", the second comparison gives the same answer as the first, so a right login stays AUTH_OK and a wrong one stays AUTH_WRONG. I could skip the second comparison in that case, but this would add a condition only to save a few bytes of work per login, so I leave it out.

Another way would be to have the server announce the charset in its challenge. That belongs to the code that sends the response rather than to this check, and it only helps with clients that honour the parameter. Accepting both byte forms works whatever the client does with the challenge, and callers keep the same signature and the same result codes.

Tests should pin down "café" sent in both encodings as AUTH_OK, and the same for a user such as "müller". A UTF-8 user combined with an ISO-8859-1 password should give AUTH_WRONG when both hold an accented letter. A password with a euro sign should be accepted in its UTF-8 form, which shows that a failed conversion does not disturb the first comparison. Finally, an ISO-8859-1 password with a different accented letter, 0xe8 in place of 0xe9, should still be AUTH_WRONG.

@@ -6,7 +6,9 @@
     // Decoded bytes taken at most: the settings allow a user of 63 bytes and
     // a password of 127, so longer credentials can't be right.
     CREDENTIALS_MAX = 256,
-    // Longest user or password compared. The buffer the credentials are
+    // Longest user or password compared. It is measured in the settings'
+    // bytes; the ISO-8859-1 form of a setting is never longer than that, so
+    // it fits an array of this size. The buffer the credentials are
     // decoded into has this many zero bytes past CREDENTIALS_MAX, so that a
     // comparison may read as far as the setting is long from wherever the
     // given user or password starts.
@@ -63,6 +65,29 @@
     return (int)n;
 }
 
+// Writes len bytes of UTF-8 text to out as ISO-8859-1; out must hold len
+// bytes, as the result is never longer. Returns the number of bytes written,
+// or -1 when in is no UTF-8 or has a character past U+00FF.
+static int utf8_to_latin1(char *out, const char *in, size_t len)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < len; i++) {
+        unsigned char c = (unsigned char)in[i];
+        if (c < 0x80) {
+            out[n++] = (char)c;
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes, the first of them 0xc2 or 0xc3.
+        if ((c != 0xc2 && c != 0xc3) || i + 1 == len)
+            return -1;
+        unsigned char next = (unsigned char)in[++i];
+        if ((next & 0xc0) != 0x80)
+            return -1;
+        out[n++] = (char)((c & 0x03) << 6 | (next & 0x3f));
+    }
+    return (int)n;
+}
+
 // Nonzero when the given bytes differ from want. Every byte of want is
 // compared, and the differences are gathered without a branch on them: no
 // early end tells how much of a guess was right.
@@ -77,6 +102,24 @@
 bool same_secret(const unsigned char *given, size_t given_len, const char *want, size_t want_len)
 {
     return secret_diff(given, given_len, want, want_len) == 0;
+}
+
+// The user and password in one encoding, with their lengths in bytes.
+struct login_bytes {
+    const char *user;
+    size_t user_len;
+    const char *password;
+    size_t password_len;
+};
+
+// Nonzero when the given credentials differ from want: len bytes, of which
+// the first user_len are the user, then a ':', then the password.
+static unsigned login_diff(const unsigned char *given, size_t len, size_t user_len, const login_bytes &want)
+{
+    // Both compared, whatever the first found: their differences are joined
+    // with |, not tested one after the other.
+    return secret_diff(given, user_len, want.user, want.user_len) |
+           secret_diff(given + user_len + 1, len - user_len - 1, want.password, want.password_len);
 }
 
 static char ascii_lower(char c)
@@ -105,18 +148,30 @@
     if (n < 0)
         return AUTH_BAD_BASE64;
     // The user ends at the first ':'; the password may hold more of them.
+    // UTF-8 and ISO-8859-1 have the same byte for it, and no other character
+    // contains that byte.
     const unsigned char *colon = (const unsigned char *)memchr(decoded, ':', (size_t)n);
     if (!colon)
         return AUTH_NO_COLON;
     size_t user_len = (size_t)(colon - decoded);
-    size_t want_user = strlen(user), want_password = strlen(password);
-    if (want_user > SECRET_MAX || want_password > SECRET_MAX)
+    const login_bytes configured = {user, strlen(user), password, strlen(password)};
+    if (configured.user_len > SECRET_MAX || configured.password_len > SECRET_MAX)
         return AUTH_WRONG;
-    // Both compared, whatever the first found: their differences are joined
-    // with |, not tested one after the other.
-    unsigned diff = secret_diff(decoded, user_len, user, want_user) |
-                    secret_diff(colon + 1, (size_t)n - user_len - 1, password, want_password);
-    return diff == 0 ? AUTH_OK : AUTH_WRONG;
+    bool match = login_diff(decoded, (size_t)n, user_len, configured) == 0;
+
+    // Some clients send ISO-8859-1 where the settings are UTF-8. Whether that
+    // form is compared too depends on the settings alone, not on the request
+    // or on what the first comparison found.
+    char latin1_user[SECRET_MAX], latin1_password[SECRET_MAX];
+    int latin1_user_len = utf8_to_latin1(latin1_user, user, configured.user_len);
+    int latin1_password_len = utf8_to_latin1(latin1_password, password, configured.password_len);
+    if (latin1_user_len >= 0 && latin1_password_len >= 0) {
+        const login_bytes latin1 = {latin1_user, (size_t)latin1_user_len,
+                                    latin1_password, (size_t)latin1_password_len};
+        bool latin1_match = login_diff(decoded, (size_t)n, user_len, latin1) == 0;
+        match = match || latin1_match;
+    }
+    return match ? AUTH_OK : AUTH_WRONG;
 }
 
 const char *auth_failure_text(int rc)
